A heading cell's right border does nothing useful for the mouse today: a column whose text is cut off can only be widened by code, although the grid already knows how to fit a column to its text.

A double click on a column's border in the heading rows should fit that column, and with Ctrl held every shown column. A fitted column must stay wide enough to click and narrow enough to leave its border within reach. The press that starts the double click must not sort or select. Grids with column sizing off must behave as before.

The double-click handler takes the cell under the point, leaves if the cell is invalid or the mouse mode is not MOUSE_IDLE, and then goes straight on to the editable case. It never asks whether the point lies on a column border. A double click on the line between two headings is therefore treated like one in the middle of a heading cell, and the column keeps its width.

The building blocks already exist in the class. IsOverColumnDivider answers whether a client point is on a column border in the fixed rows, m_nDividerSlack says how near counts and defaults to 3, m_bColSizing is the sizing switch and defaults to TRUE, and AutoFitColumn fits one column. What is missing is the connection from the mouse to them, so the change can stay within the mouse handlers.

Dragging the border would be the other obvious gesture. It needs feedback during the move and a decision on what a half-finished drag means, which is a much larger change to how the grid treats pointer moves. The double click gives the user the width that is usually wanted, in one step, and needs no new state in the class.

I limit this to columns. The row headings are also where a double click probably carries a meaning for the owner, through GRIDN_DBLCLK, and a band of a few pixels at each row border would take a good part of a low row away from it. The heading rows have no such use that I know of, but an owner that depends on one should still be checked for.

IsOverColumnDivider returns only yes or no, so I have to work out which column the border belongs to. A border is the right edge of the column to its left, yet the point may be on either side of it. BorderColumnAt takes the cell under the point and compares the distances to its two edges. If the right edge is at least as near, the column is the one under the point; otherwise it is the one found one pixel left of the cell.

Take a column 2 that spans x from 100 to 160, with column 3 to its right and wider than a few pixels. At x = 158 the distance to the right edge is 2 and to the left edge 58, so the result is column 2. At x = 162 the cell is column 3, whose left edge is 2 pixels away, so the test at x = 159 gives column 2 again. Under the present lines both double clicks leave the width as it is.

I look up the left neighbour with HitTestCell instead of subtracting 1 from the column index. When the grid is scrolled sideways, the column drawn to the left of the first scrolled one is a heading column and not the one with the preceding index. A column of width 0 between two shown ones should be skipped in the same way, because no pixel belongs to it.

The last column needs its own treatment. Just beyond its right edge there is no cell, so HitTestCell probably returns -1 for the column and the present validity check would drop the click. For an invalid cell the helper therefore starts from the point itself and steps back by m_nDividerSlack + 1 pixels. This is also why the border has to be examined before the handler tests the cell for validity. At the left edge of the first column nothing lies further left, so the helper returns -1 and the click is handled as it is today.

The fitted width needs bounds. An empty column could shrink to a few pixels, and then its borders crowd together and its heading can hardly be clicked, so I set a minimum of 16. A very long text could push the border out of the window, and the border is the only handle the mouse has. A scrolling column is therefore limited to the client width less the heading columns, and a heading column to half the client width.

For example, in a client area 400 pixels wide with 60 pixels of heading columns, a scrolling column whose text asks for 500 pixels becomes 340, and one whose text asks for 4 becomes 16. A heading column stops at 200. If the window is so narrow that the upper limit falls below 16, the limit is raised to 16 first, so std::clamp always receives a valid range.

With Ctrl held, AutoFitColumns is the tempting call, but it would probably give columns of width 0 a width as well, and an owner that hides a column that way would see it appear. The loop in FitShownColumns passes over such columns and applies the same bounds as a single fit. It runs from column 0 upward, so the heading columns have their final widths before the room for the scrolling ones is computed.

The press also matters, because a double click begins with an ordinary one. The first heading row already returns early, but in the heading rows below it a press goes on and probably sorts or selects the column. A user who only wants to fit a column would then find the rows reordered. The press handler now returns for a border point just as it does for row 0. The visible consequence is that a single press within the slack of a border there no longer acts on the column.

Before measuring, the handler takes the focus, because an in-place editor that is still open probably ends its edit when it loses the focus, and the new text should count. That should be checked against the editor. Fitting measures many cells in a large grid, so a CWaitCursor covers it. Afterwards SyncScrollBars and Invalidate run once, whatever the single width calls already do. The mouse mode stays MOUSE_IDLE, so the release after a fit has no pending edit to open.

Tests should double click 2 pixels to either side of a border and expect the same column to change, and do the same at the outer edge of the last column. They should pin the widths for an empty column and for a text wider than the window, and check that Ctrl leaves a column of width 0 at 0. A press on a border in the second heading row should leave the row order and the selection alone. With m_bColSizing set to FALSE, BorderColumnAt returns -1 at once, so both handlers should give exactly today's results.

@@ -1,6 +1,8 @@
 // The grid's mouse: presses select, a double click edits or tells the owner,
-// header presses sort or select, the wheel scrolls, and a right press opens
-// the preset menu over the row under it.
+// header presses sort or select, a double click on a column's border in the
+// heading rows fits the column to its text (with Ctrl: every shown column),
+// the wheel scrolls, and a right press opens the preset menu over the row
+// under it.
 #include <algorithm>
 
 #include "grid/GridCtrl.h"
@@ -15,6 +17,66 @@
 constexpr UINT kDeleteTextCn = 6102, kDeleteTextEn = 6122;
 
 constexpr int kWheelNotch = 120;
+
+// A column fitted by the mouse gets no narrower than this: its heading can
+// still be pressed between its two borders.
+constexpr int kMinFittedWidth = 16;
+
+// The column whose right border in the heading rows lies under a client
+// point; -1 when there is none or the columns may not be sized.
+int BorderColumnAt(CGridCtrl& grid, CPoint point)
+{
+    if (!grid.m_bColSizing || !grid.IsOverColumnDivider(point))
+        return -1;
+    // Right of the last column there is no cell: look back over the border.
+    int leftX = point.x - grid.m_nDividerSlack - 1;
+    const CGridCellPos under = grid.HitTestCell(point, TRUE);
+    if (grid.IsValid(under)) {
+        CRect rect;
+        if (!grid.GetCellRect(under, &rect))
+            return -1;
+        if (rect.right - point.x <= point.x - rect.left)
+            return under.col;
+        // The cell's left border belongs to the column shown before it,
+        // which in a scrolled grid need not be the one numbered before it.
+        leftX = rect.left - 1;
+    }
+    const CGridCellPos before = grid.HitTestCell(CPoint(leftX, point.y), TRUE);
+    return grid.IsValid(before) ? before.col : -1;
+}
+
+// The widest a fitted column gets, so that its right border stays within
+// reach: the room beside the heading columns, or half the window for a
+// heading column.
+int MaxFittedWidth(const CGridCtrl& grid, int col)
+{
+    CRect client;
+    grid.GetClientRect(&client);
+    const int width = static_cast<int>(client.right);
+    const int room = col < grid.GetFixedColumnCount() ? width / 2 : width - grid.GetHeaderColumnsWidth();
+    return std::max(room, kMinFittedWidth);
+}
+
+// Fits one column to its text, within the two limits above.
+void FitColumn(CGridCtrl& grid, int col)
+{
+    if (!grid.AutoFitColumn(col))
+        return;
+    const int width = grid.GetColumnWidth(col);
+    const int fitted = std::clamp(width, kMinFittedWidth, MaxFittedWidth(grid, col));
+    if (fitted != width)
+        grid.SetColumnWidth(col, fitted);
+}
+
+// Fits every column that shows; one of width 0 is hidden and stays so. The
+// heading columns come first: their widths limit the others.
+void FitShownColumns(CGridCtrl& grid)
+{
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        if (grid.GetColumnWidth(col) > 0)
+            FitColumn(grid, col);
+    }
+}
 
 } // namespace
 
@@ -26,6 +88,10 @@
     m_ButtonDownCell = HitTestCell(point, TRUE);
     // The first heading row neither selects nor sorts.
     if (m_ButtonDownCell.row == 0)
+        return;
+    // Nor does a column's border in the other heading rows: the press may
+    // begin the double click that fits the column.
+    if (BorderColumnAt(*this, point) >= 0)
         return;
     // The row headings act as the row's first normal cell.
     if (m_ButtonDownCell.col == 0)
@@ -87,10 +153,27 @@
                            reinterpret_cast<LPARAM>(m_hWnd));
 }
 
-void CGridCtrl::OnLButtonDblClk(UINT, CPoint point)
-{
+void CGridCtrl::OnLButtonDblClk(UINT nFlags, CPoint point)
+{
+    if (m_nMouseMode != MOUSE_IDLE)
+        return;
+    // Before the cell is looked at: the last column's border reaches past
+    // the cells.
+    const int borderColumn = BorderColumnAt(*this, point);
+    if (borderColumn >= 0) {
+        // An open editor loses the focus before its cell is measured.
+        SetFocus();
+        CWaitCursor wait;
+        if (nFlags & MK_CONTROL)
+            FitShownColumns(*this);
+        else
+            FitColumn(*this, borderColumn);
+        SyncScrollBars();
+        Invalidate();
+        return;
+    }
     const CGridCellPos cell = HitTestCell(point, TRUE);
-    if (!IsValid(cell) || m_nMouseMode != MOUSE_IDLE)
+    if (!IsValid(cell))
         return;
     if (m_bEditable) {
         // The release that follows opens the editor.
